The crash tests cover the power cuts of a first apply, where the one-time backup is made and the game is then replaced. They do not cover a later apply, where the backup already exists and an already patched game is replaced again. That backup is then the player's only copy of the original game, so losing it to a power cut would be worst there. Please cover a later apply: at any cut the game holds its previous or its new content, the new one once success is reported, and the backup stays intact, even if file or folder syncs are missing.

The fixture records an apply through RecordFirstApply, which copies EU2.exe to EU2.backup.exe under a FolderLock and then calls ReplaceFileContent with patched. That helper is fixed to the first apply in two ways. It expects copied.IsDone(), and it expects the game to hold patched at the end. The apply that follows an earlier one, with the backup already in place, cannot go through it.

The gap matters because the two situations carry different risks. In a first apply the danger is a patched game without a backup, so the order of the two writes is what counts. In a later apply the game is already patched, and EU2.backup.exe is the only place in this folder where the original content exists. There the backup must not be disturbed at all, and a cut in the middle must leave one of the two patched versions of the game rather than something damaged.

Two example inputs show the limit of the present helper. Starting from a game holding "the original game" and no backup, the copy gives kDone and the checks pass. Starting from a game holding "the patched game!" with the backup in place, CopyFileWithoutReplacing is documented to give kAlreadyDone, for which IsDone() is false, so the EXPECT_TRUE in the helper fails although the program behaves correctly. With the new helper the second case is called with kAlreadyDone as the expected outcome and passes, and the game is then expected to hold "the repatched game!".

I generalise the helper into RecordApply, which takes the content to write and the outcome expected of the backup copy. Relaxing the check to copied.Ok() would be shorter, but Ok() accepts both kDone and kAlreadyDone. A first apply that wrongly claimed the backup existed would then get past that line. Comparing copied.kind with the expected kind keeps the first apply as strict as it is now and makes the later apply just as strict. A second, separate recording helper would repeat the lock, the copy and the replace, and the two could drift apart.

The two tests that record a first apply now pass patched and Status::Kind::kDone, so they record the same calls and make the same demands as before. The third content, repatched, has to differ from patched. Otherwise the old and the new game would be indistinguishable in a state, and the check after the last step would prove nothing.

The new test starts with patched in EU2.exe and original in EU2.backup.exe, both on the disk and in the initial map given to PowerCuts. For both entry orders, each state may hold patched or repatched in the game, but the backup may hold original and nothing else. Unlike in the first apply, kAbsent is not allowed for the backup, because it is there before the recording begins. After the last step the game must hold repatched.

The last part of the test takes the file syncs, and then the folder syncs, out of the recording and looks at the backup alone, with entries reaching the disk in any order. The game may well be damaged or old in such states, so I make no demand on it there. The backup must still hold original, because CopyFileWithoutReplacing leaves an existing file as it is and nothing else in the recording should write to it. If a later change rewrote the backup on each apply, its safety would start to depend on those syncs, and I expect this loop to show a damaged or missing backup even where the full recording looks fine.

I do not pin the exact list of steps for the later apply. Whether the copy makes any step at all when the backup exists, such as syncing the folder, is its own business, and the states express the promise that matters. The test begins with ORVANDEL_NEEDS_SYSTEM_RECORDING like its neighbours, since it depends on the same recording. Nothing in the program itself changes.

@@ -38,18 +38,19 @@
  protected:
   QString Path(const QString& name) const { return dir.path() + "/" + name; }
 
-  // A first apply as the system sees it: the one-time backup, then the game
-  // replaced.
-  std::vector<DiskStep> RecordFirstApply() {
+  // An apply as the system sees it: the one-time backup, then the game
+  // replaced by `content`. `backup` is what the copy must come to: kDone for a
+  // first apply, kAlreadyDone for a later one, which finds the backup there.
+  std::vector<DiskStep> RecordApply(const QByteArray& content, Status::Kind backup) {
     const testing::SystemRecording system(dir.path());
     {
       const FolderLock lock(dir.path());
       const Status copied = CopyFileWithoutReplacing(Path("EU2.exe"), Path("EU2.backup.exe"), lock);
-      EXPECT_TRUE(copied.IsDone()) << WindowText(copied).toStdString();
-    }
-    const Status replaced = ReplaceFileContent(Path("EU2.exe"), patched);
+      EXPECT_EQ(copied.kind, backup) << WindowText(copied).toStdString();
+    }
+    const Status replaced = ReplaceFileContent(Path("EU2.exe"), content);
     EXPECT_TRUE(replaced.IsDone()) << WindowText(replaced).toStdString();
-    EXPECT_EQ(ReadFile(Path("EU2.exe")), patched);
+    EXPECT_EQ(ReadFile(Path("EU2.exe")), content);
     EXPECT_EQ(ReadFile(Path("EU2.backup.exe")), original);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList({"EU2.backup.exe", "EU2.exe"}));
@@ -64,6 +65,7 @@
   QTemporaryDir dir;
   const QByteArray original = "the original game";
   const QByteArray patched = "the patched game!";
+  const QByteArray repatched = "the repatched game!";
 };
 
 TEST_F(CrashStateTest, AReplaceLeavesTheOldOrTheNewFileAndOnlyTheNewOnceDone) {
@@ -101,7 +103,7 @@
 TEST_F(CrashStateTest, AFirstApplyNeverLeavesAPatchedGameWithoutItsBackup) {
   ORVANDEL_NEEDS_SYSTEM_RECORDING();
   ASSERT_TRUE(WriteFile(Path("EU2.exe"), original));
-  const PowerCuts cuts({{"EU2.exe", original}}, RecordFirstApply());
+  const PowerCuts cuts({{"EU2.exe", original}}, RecordApply(patched, Status::Kind::kDone));
   for (const EntryOrder order : kOrders) {
     SCOPED_TRACE(Named(order));
     const std::vector<CrashState> states = cuts.Anywhere(order);
@@ -125,7 +127,7 @@
 TEST_F(CrashStateTest, WithoutItsSyncsTheFirstApplyShowsTheStatesTheyPrevent) {
   ORVANDEL_NEEDS_SYSTEM_RECORDING();
   ASSERT_TRUE(WriteFile(Path("EU2.exe"), original));
-  const std::vector<DiskStep> recorded = RecordFirstApply();
+  const std::vector<DiskStep> recorded = RecordApply(patched, Status::Kind::kDone);
   const std::map<QString, QByteArray> initial{{"EU2.exe", original}};
   const PowerCuts noFolderSyncs(initial, testing::Without(recorded, DiskStep::Kind::kFolderSynced));
   const auto bad = [this](const CrashState& s) { return PatchedWithoutBackup(s, original); };
@@ -148,6 +150,35 @@
     EXPECT_TRUE(FindState(noFileSyncs.AfterLastStep(EntryOrder::kKept), [&](const auto& s) {
       return s.files.contains(name) && s.files.at(name).damaged;
     })) << name.toStdString();
+  }
+}
+
+// A later apply finds the backup made: the game goes from one patched content
+// to the next, and the only copy of the original is left as it is.
+TEST_F(CrashStateTest, ALaterApplyLeavesTheBackupAsItIsWhereverItIsCut) {
+  ORVANDEL_NEEDS_SYSTEM_RECORDING();
+  ASSERT_TRUE(WriteFile(Path("EU2.exe"), patched));
+  ASSERT_TRUE(WriteFile(Path("EU2.backup.exe"), original));
+  const std::map<QString, QByteArray> initial{{"EU2.exe", patched}, {"EU2.backup.exe", original}};
+  const std::vector<DiskStep> recorded = RecordApply(repatched, Status::Kind::kAlreadyDone);
+  const PowerCuts cuts(initial, recorded);
+  for (const EntryOrder order : kOrders) {
+    SCOPED_TRACE(Named(order));
+    for (const CrashState& state : cuts.Anywhere(order)) {
+      EXPECT_TRUE(Holds(state, "EU2.exe", {patched, repatched}));
+      EXPECT_TRUE(Holds(state, "EU2.backup.exe", {original}));
+    }
+    for (const CrashState& state : cuts.AfterLastStep(order)) {
+      EXPECT_TRUE(Holds(state, "EU2.exe", {repatched}));
+    }
+  }
+
+  // Not written again, the backup does not rest on any sync of this apply.
+  for (const auto missing : {DiskStep::Kind::kFileSynced, DiskStep::Kind::kFolderSynced}) {
+    const PowerCuts fewerSyncs(initial, testing::Without(recorded, missing));
+    for (const CrashState& state : fewerSyncs.Anywhere(EntryOrder::kAny)) {
+      EXPECT_TRUE(Holds(state, "EU2.backup.exe", {original}));
+    }
   }
 }
 
